The LAN host tests check new names and bandwidth limits only against the properties stored in the simulator, and the blacklist test stops right after its refused removal and refused addition. A reading command that reports a stale name, limit or blacklist entry would therefore pass. The tests also never take a known host online or offline between commands. Please extend them so that names, limits and the blacklist are read back through the reading commands, after accepted and refused requests, and so that a host coming online or going offline shows in the next answers.

The platform never looks at the simulator's properties. It sends a command such as SET_ATTCH_NAME and later learns the result from GET_ATTCH_NAME or GET_LAN_HOST_INFO. The name test ends with host(3, "DevName") compared to 'tab', which reads the property directly. That proves that the write arrived, but it says nothing about whether the reading commands report the new name. The bandwidth checks have the same limit.

The blacklist table has a different gap. Its last two rows refuse a DeleteObject call with DEL_FAILED and an AddObject call with ADD_FAILED, and then the table ends. If either command answered with the failure but still changed the list, those rows would pass. A read after each refusal closes this gap, and the table already has the right row shape for it in the GET_ATTACH_DEVICE_RIGHT steps.

The third gap is the online state. The long-list test sets HostClass to 'ONLINE' for the hosts it adds, and its comment says that only hosts marked online are listed. That mark is set once, before the only command runs. An agent that remembered the state of a host from an earlier command would not be caught, so I want a case where the mark changes between commands.

Changing the mark means writing a host property from the test. The long-list loop does this with three sim.set_property calls, and both that loop and host() build the object path themselves. A third copy of that path would be awkward. I put the path into host_path() and add set_host(), which takes the same number and property name as host() plus a value in the same text form. The loop then uses set_host() as well, and its MAC, HostClass and DevName values stay as they are.

Row also has an edits member that could carry the property change inside a play() table. To use it, each such row would have to spell out a null refuse, the "*" path and a full Edit with path and interface. Separate set_host() calls between short play() tables are easier to read, because the moment when a host comes or goes stands on a line of its own.

For names I use host 2 and leave the existing host 3 steps alone. The host 3 steps finish with the type 'Pad' in the property, and I do not want to assume how the reading command spells that type. Host 2 is probably the better subject, since the default profile reports it as "PC" and an empty DevType leaves the type alone. After a rename to "desk-pc", GET_ATTCH_NAME should give the stored lower-case MAC, the new name and "PC".

The same read then runs again after a rename to "x" whose SetValues call is refused. As an example, suppose the agent reported the name from its last request instead of from the service. Under the present lines, the refused write of "x" on host 3 leaves 'tab' in the property and the test passes. With the new rows, GET_ATTCH_NAME would say "x" where "desk-pc" is expected, and the test fails. GET_LAN_HOST_INFO is read as well, because it carries the name in the first field of its entry.

In the blacklist table, the list holds only A0B1C2D3E4F1 when the refused removal is played, so the read after it must still give exactly that MAC. The refused addition of A0B1C2D3E4F2 must leave the same single entry. I then repeat the addition without a refusal and expect success, because an EXIST answer there would reveal a leftover of the failed attempt. A second addition in lower case must give EXIST, and a right of 2 must remove the entry again.

I deliberately do not read the list while it holds both MACs. An earlier entry has already been removed at that point, so the order could depend on how the service numbers a new object after a deletion, and that is not what this test is about. Reading after the entry is gone again gives one MAC and no question of order.

For bandwidth, one EX request on host 1 is accepted, with an upstream limit of 0, a downstream limit of 800, an upstream guarantee of 300 and a downstream guarantee of 800. The next three requests are refused, two of them for the same host. GET_ATTACH_DEVICE_BANDWIDTH should then answer "0" and "800", and GET_ATTACH_DEVICE_BANDWIDTH_EX should answer "0", "800", "300" and "800". If the refused request with a limit of 100 left anything behind, the upstream value would read "100" and the row would fail.

The online case gets a test of its own. Host 3 starts offline, receives limits of 512 and 4096, and is refused by the bandwidth read with NOT_MATCH_LANHost. After set_host() marks it 'ONLINE', the same read must give "512" and "4096". When it is marked 'OFFLINE' again, the read must be refused once more, so the rule is checked in both directions on one host.

Host 2 makes the opposite trip. While it is offline, the filtered host list is empty and GET_STA_TRAFFIC gives only the host 1 entry, "A0B1C2D3E4F1:638:120". It is renamed and given new limits in that state, and GET_ATTCH_NAME still finds it by its MAC. Once it is back online, its full list entry has to show the new name at the front and 4096 and 20480 at the end.

I choose limits for host 2 above the 2048 and 10240 that it has in the default profile. A lower limit might collide with a guaranteed rate stored for that host, and whether the plain SET_ATTACH_DEVICE_BANDWIDTH command compares the two still has to be checked. Larger values avoid the question, and they still differ from the old ones, so a stale answer is recognised.

Two comments need care. The one on kHosts says that host() and the long-list test both build the path, which stops being true, and the fixture comment speaks of one helper. Both have to describe the new arrangement. No existing check is loosened: the stored-property comparisons stay next to the new reads, because they show which side is wrong when an answer does not match.

@@ -14,19 +14,27 @@
 using agenttest::ok;
 
 // Each LAN host is an object under this path with its number appended, for example host 3 at
-// kHosts + "/3", as host() and the long-list test both build it.
+// kHosts + "/3", as host_path() builds it for the other helpers.
 constexpr const char *kHosts = "/com/yvc/igd1/Config/LANHosts";
 constexpr const char *kHost = "com.yvc.igd1.LANHost";
 
-// Adds one helper to RowTest; the steps run through play() and the reads through host() use the
-// same simulator, so each property read sees what the commands just wrote.
+// Adds helpers for the host objects to RowTest; the steps run through play(), the reads through
+// host() and the changes through set_host() use the same simulator, so each sees what the others
+// just wrote.
 class HostCommands : public agenttest::RowTest {
 protected:
+    static std::string host_path(int n) { return std::string(kHosts) + "/" + std::to_string(n); }
     // Returns the simulator's text form of the property, so strings keep their single quotes
     // ("'Pad'") and numbers come back bare ("512"), as the checks below compare them.
     std::string host(int n, const char *name)
     {
-        return sim.get_property(std::string(kHosts) + "/" + std::to_string(n), kHost, name);
+        return sim.get_property(host_path(n), kHost, name);
+    }
+    // Writes the property in the simulator without any command, as when a host comes or goes by
+    // itself. The value has the text form that host() returns, single quotes included.
+    void set_host(int n, const char *name, const std::string &value)
+    {
+        sim.set_property(host_path(n), kHost, name, value);
     }
 };
 
@@ -91,6 +99,20 @@
     // earlier name stands. DevType still reads 'Pad' because both later successful writes sent an
     // empty type.
     EXPECT_EQ(host(3, "DevName"), "'tab'");
+    // The reading commands report the new name too, and keep reporting it after a refused write.
+    // Host 2 stays a "PC" because both requests for it send an empty type.
+    const std::string renamed =
+        ok("GET_ATTCH_NAME", R"("NameList":[{"MAC":"a0b1c2d3e4f2","Name":"desk-pc","DevType":"PC"}])");
+    // clang-format off
+    play({
+        {cmd("SET_ATTCH_NAME", R"("MAC":"A0B1C2D3E4F2","Name":"desk-pc","DevType":"")"), ok("SET_ATTCH_NAME")},
+        {cmd("GET_ATTCH_NAME", R"("MAC":["A0B1C2D3E4F2"])"), renamed},
+        {cmd("SET_ATTCH_NAME", R"("MAC":"A0B1C2D3E4F2","Name":"x","DevType":"")"), fail("SET_ATTCH_NAME", "SET_FAILED"), "SetValues"},
+        {cmd("GET_ATTCH_NAME", R"("MAC":["A0B1C2D3E4F2"])"), renamed},
+        {cmd("GET_LAN_HOST_INFO", R"("MAC":["A0B1C2D3E4F2"])"),
+         ok("GET_LAN_HOST_INFO", R"("Num":1,"Info":"desk-pc:a0b1c2d3e4f2:192.168.1.102:0:::LAN1:0:0:7200:2048:10240")")},
+    });
+    // clang-format on
 }
 
 // A right of 0 adds a MAC to the blacklist and a non-zero right removes it; even 2 takes the
@@ -115,7 +137,15 @@
         {cmd("GET_ATTACH_DEVICE_RIGHT"), ok("GET_ATTACH_DEVICE_RIGHT", R"("MACList":"A0B1C2D3E4F1")")},
         {right("A0B1C2D3E4F1", "\"0\""), fail("SET_ATTACH_DEVICE_RIGHT", "parameter_error")},
         {right("A0B1C2D3E4F1", "2"), fail("SET_ATTACH_DEVICE_RIGHT", "DEL_FAILED"), "DeleteObject"},
+        // A refused removal or addition leaves the list as it was.
+        {cmd("GET_ATTACH_DEVICE_RIGHT"), ok("GET_ATTACH_DEVICE_RIGHT", R"("MACList":"A0B1C2D3E4F1")")},
         {right("A0B1C2D3E4F2", "0"), fail("SET_ATTACH_DEVICE_RIGHT", "ADD_FAILED"), "AddObject"},
+        {cmd("GET_ATTACH_DEVICE_RIGHT"), ok("GET_ATTACH_DEVICE_RIGHT", R"("MACList":"A0B1C2D3E4F1")")},
+        // The same addition passes once the service takes it, and can be undone again.
+        {right("A0B1C2D3E4F2", "0"), ok("SET_ATTACH_DEVICE_RIGHT")},
+        {right("a0b1c2d3e4f2", "0"), fail("SET_ATTACH_DEVICE_RIGHT", "EXIST")},
+        {right("A0B1C2D3E4F2", "2"), ok("SET_ATTACH_DEVICE_RIGHT")},
+        {cmd("GET_ATTACH_DEVICE_RIGHT"), ok("GET_ATTACH_DEVICE_RIGHT", R"("MACList":"A0B1C2D3E4F1")")},
     });
     // clang-format on
 }
@@ -144,6 +174,10 @@
         {limits("a0b1c2d3e4f1", "100", "0", "300", "0"), fail("SET_ATTACH_DEVICE_BANDWIDTH_EX", "InValid_Parm_Value")},
         {limits("a0b1c2d3e4f1", "1k", "0", "0", "0"), fail("SET_ATTACH_DEVICE_BANDWIDTH_EX", "InValid_Parm_Value")},
         {limits("FFFFFFFFFFFF", "0", "0", "0", "0"), fail("SET_ATTACH_DEVICE_BANDWIDTH_EX", "NOT_MATCH_LANHost")},
+        // After the refusals both reading commands still report the accepted EX request.
+        {cmd("GET_ATTACH_DEVICE_BANDWIDTH", R"("MAC":"A0B1C2D3E4F1")"), ok("GET_ATTACH_DEVICE_BANDWIDTH", R"("UsBandwidth":"0","DsBandwidth":"800")")},
+        {cmd("GET_ATTACH_DEVICE_BANDWIDTH_EX", R"("MAC":"A0B1C2D3E4F1")"),
+         ok("GET_ATTACH_DEVICE_BANDWIDTH_EX", R"("UsBandwidth":"0","DsBandwidth":"800","UsGuaranteeBandwidth":"300","DsGuaranteeBandwidth":"800")")},
     });
     // clang-format on
     EXPECT_EQ(host(3, "UsBandwidth"), "512");
@@ -161,6 +195,44 @@
         {"UsGuaranteeBandwidth 300 is bigger than UsBandwidth 100", "UsBandwidth 1k is invalid,should be digits."});
 }
 
+// The online state is read afresh for every command, so a host that comes or goes between two
+// commands changes the next answer. What is set while a host is offline shows once it is online.
+TEST_F(HostCommands, HostsComingAndGoingChangeTheNextAnswers)
+{
+    const auto bandwidth = [](const char *mac) {
+        return cmd("GET_ATTACH_DEVICE_BANDWIDTH", std::string(R"("MAC":")") + mac + "\"");
+    };
+    // clang-format off
+    // Host 3 starts offline.
+    play({
+        {cmd("SET_ATTACH_DEVICE_BANDWIDTH", R"("MAC":"A0B1C2D3E4F3","UsBandwidth":"512","DsBandwidth":"4096")"), ok("SET_ATTACH_DEVICE_BANDWIDTH")},
+        {bandwidth("A0B1C2D3E4F3"), fail("GET_ATTACH_DEVICE_BANDWIDTH", "NOT_MATCH_LANHost")},
+    });
+    set_host(3, "HostClass", "'ONLINE'");
+    play({
+        {bandwidth("A0B1C2D3E4F3"), ok("GET_ATTACH_DEVICE_BANDWIDTH", R"("UsBandwidth":"512","DsBandwidth":"4096")")},
+    });
+    // With hosts 2 and 3 offline only host 1 is left.
+    set_host(3, "HostClass", "'OFFLINE'");
+    set_host(2, "HostClass", "'OFFLINE'");
+    play({
+        {bandwidth("A0B1C2D3E4F3"), fail("GET_ATTACH_DEVICE_BANDWIDTH", "NOT_MATCH_LANHost")},
+        {cmd("GET_LAN_HOST_INFO", R"("MAC":["A0B1C2D3E4F2","A0B1C2D3E4F3"])"), ok("GET_LAN_HOST_INFO", R"("Num":0,"Info":"")")},
+        {cmd("GET_STA_TRAFFIC", R"("MAC":[])"), ok("GET_STA_TRAFFIC", R"("Num":1,"TrafficList":"A0B1C2D3E4F1:638:120")")},
+        // An offline host can still be changed, and its name is found by its MAC.
+        {cmd("SET_ATTCH_NAME", R"("MAC":"A0B1C2D3E4F2","Name":"desk-pc","DevType":"")"), ok("SET_ATTCH_NAME")},
+        {cmd("SET_ATTACH_DEVICE_BANDWIDTH", R"("MAC":"A0B1C2D3E4F2","UsBandwidth":"4096","DsBandwidth":"20480")"), ok("SET_ATTACH_DEVICE_BANDWIDTH")},
+        {cmd("GET_ATTCH_NAME", R"("MAC":["A0B1C2D3E4F2"])"), ok("GET_ATTCH_NAME", R"("NameList":[{"MAC":"a0b1c2d3e4f2","Name":"desk-pc","DevType":"PC"}])")},
+    });
+    set_host(2, "HostClass", "'ONLINE'");
+    play({
+        {cmd("GET_LAN_HOST_INFO", R"("MAC":["A0B1C2D3E4F2"])"),
+         ok("GET_LAN_HOST_INFO", R"("Num":1,"Info":"desk-pc:a0b1c2d3e4f2:192.168.1.102:0:::LAN1:0:0:7200:4096:20480")")},
+        {bandwidth("A0B1C2D3E4F2"), ok("GET_ATTACH_DEVICE_BANDWIDTH", R"("UsBandwidth":"4096","DsBandwidth":"20480")")},
+    });
+    // clang-format on
+}
+
 // The hosts added here come on top of the fixture's two online hosts. The answer must be cut so
 // that it stays a whole JSON object with a correct Num, rather than being dropped.
 TEST_F(HostCommands, LongHostListStopsAtAWholeEntryAndIsStillAnswered)
@@ -170,16 +242,15 @@
     // Adds 150 hosts, numbered 10 to 159, each with a name of over 200 characters, which together
     // is far past CMD_RESP_MAX.
     for (int i = 10; i < 160; ++i) {
-        const std::string path = std::string(kHosts) + "/" + std::to_string(i);
         char mac[13];
         // Ten fixed characters plus two upper-case hex digits of i make 12 characters, for example
         // i = 10 gives "...0A". With the NUL this fits mac[13].
         snprintf(mac, sizeof mac, "0200000000%02X", i);
-        sim.set_property(path, kHost, "MAC", std::string("'") + mac + "'");
+        set_host(i, "MAC", std::string("'") + mac + "'");
         // Only hosts marked online are listed, so without this mark none of the added hosts would
         // count.
-        sim.set_property(path, kHost, "HostClass", "'ONLINE'");
-        sim.set_property(path, kHost, "DevName", "'" + name + std::to_string(i) + "'");
+        set_host(i, "HostClass", "'ONLINE'");
+        set_host(i, "DevName", "'" + name + std::to_string(i) + "'");
     }
     const std::string answer = run(cmd("GET_LAN_HOST_INFO", R"("MAC":[])"));
     ASSERT_FALSE(answer.empty()) << "the answer must not be dropped for length";
